The end-to-end tests of the statistics menu leave two situations in a series of replications unchecked. When statistics after each replication are declined, the longest series tested has two replications, so no middle one is covered. Asking for the tables between two replications, when none are defined, is not tested either. Please cover both, so that a menu at the wrong moment or an interrupted series is noticed.

The case that answers "no" to "Statistics each Replication ?" runs with "input 2". It expects the three prompts, the run menu, the prompts again, and then one statistics menu before the main menu. With two replications, the only one that is not the last is also the first. A program that holds the menu back after the first replication and shows it after every later one gives exactly the same list of questions. The case therefore cannot tell "only after the last" from "not after the first".

A third replication separates the two rules. For "input 3" answered with "no", the expected list is the prompts, "run menu|menu 1", the prompts twice in a row, and then "statistics menu|menu 2" and "main menu|menu 6". Under the wrong rule, a statistics menu would open after the second replication, where the script offers "ok" for the next prompt. Either the run would fail or the list would differ, so the case catches it. I keep the case with two replications, because it is the shortest series in which the rule matters. The new one goes into the same table, since it needs only another script and another expected list.

The second gap concerns what the user can do at the statistics menu while a series is still under way. "menu 4" asks for the tables, and this model defines none, so the message "No tables defined" should come up and the same menu should return after it. In the middle of a series more is at stake, because the next replication still has to be set up afterwards. If the message ended the series or swallowed the menu, the user would lose the remaining runs. I expect the menu between replications to be the same one that follows a single run, so the message and the return to the menu probably behave alike in both places.

This deserves a test of its own, because it is about one menu item and not about when the menu appears. The script asks for two replications with "yes", answers "menu 4" and "ok" after the first one, and then continues with "menu 2". The expected list has "statistics menu|menu 4", "No tables defined|ok" and "statistics menu|menu 2" in a row, followed by the prompts of the second replication. Then come two statistics menus, because a series with statistics after each replication shows the menu twice after the last one, and finally the main menu.

Both additions compare the complete list of questions instead of searching for single entries, so a surplus menu fails as surely as a missing one. The message box appears in that list by its message, because Questions uses the message for boxes and the caption for everything else. Nothing else has to change, since the scripts use only answers that the scripted user already understands.

@@ -100,6 +100,17 @@
             {"statistics menu|menu 2"},
             Prompts,
             {"statistics menu|menu 2", "statistics menu|menu 2", "main menu|menu 6"}})},
+      // Three, so that one of them is neither the first nor the last.
+      {"menu 3\ninput 3\nno\nok\nok\nok\nmenu 1\n"
+       "ok\nok\nok\n"
+       "ok\nok\nok\n"
+       "menu 2\nmenu 6\n",
+       Cat({{"main menu|menu 3", "Replications|input 3", "Statistics each Replication ?|no"},
+            Prompts,
+            {"run menu|menu 1"},
+            Prompts,
+            Prompts,
+            {"statistics menu|menu 2", "main menu|menu 6"}})},
       {"menu 3\ninput 2\nno\nok\nok\nok\nmenu 1\nok\nok\nok\nmenu 2\nmenu 6\n",
        Cat({{"main menu|menu 3", "Replications|input 2", "Statistics each Replication ?|no"},
             Prompts,
@@ -113,6 +124,23 @@
     RUN_OR_SKIP(r, dir, c.script);
     EXPECT_EQ(Questions(dir.transcript()), c.expected);
   }
+}
+
+// The tables asked for between two replications: the message comes, then the
+// statistics menu again, and the series goes on from there.
+TEST_P(StatisticsMenu, NoTablesBetweenReplicationsLeavesTheSeriesRunning) {
+  RUN_OR_SKIP(r,
+              "menu 3\ninput 2\nyes\nok\nok\nok\nmenu 1\n"
+              "menu 4\nok\nmenu 2\nok\nok\nok\n"
+              "menu 2\nmenu 2\nmenu 6\n");
+  const Lines expected =
+      Cat({{"main menu|menu 3", "Replications|input 2", "Statistics each Replication ?|yes"},
+           Prompts,
+           {"run menu|menu 1", "statistics menu|menu 4", "No tables defined|ok",
+            "statistics menu|menu 2"},
+           Prompts,
+           {"statistics menu|menu 2", "statistics menu|menu 2", "main menu|menu 6"}});
+  EXPECT_EQ(Questions(dir_.transcript()), expected);
 }
 
 // "&Menu" after a replication: the next replication is set up (its prompts)
